Test peers that misbehave can hang a whole test run. A `PeerProcess` that expects its port on the child's first output line waits indefinitely if the child stays alive without printing one, and destroying a `PeerProcess` waits indefinitely if the child ignores SIGTERM. Please bound both waits. A peer that announces no port within a generous time should count as failed, with its port at 0. A peer that is still running a few seconds after SIGTERM should be killed and reaped. Peers that start and stop promptly must keep working as they do now.

There are two places in `PeerProcess` where a child process decides how long the test program waits. The constructor that learns the port from the child's output calls `std::fgets` on the read end of a pipe, and the destructor calls `waitpid` with no flags after sending SIGTERM. Neither call has a deadline. The comment in the destructor already admits this: a peer that ignores SIGTERM blocks there.

The first wait ends only on a newline, on a full buffer or on end of file. The constructor closes its own write end, so a child that exits without printing produces end of file and the port stays 0. A child that stays alive and silent produces none of the three. A peer that is stuck while loading a module or binding its socket would therefore freeze the suite setup, and no assertion would get the chance to report that the port is 0.

Putting a deadline around `std::fgets` is awkward. I could poll the descriptor before calling it, but readiness only says that some bytes are there, and a child that writes half a line and then stalls would still block the call. The `FILE*` buffer also separates what poll reports from what has already been read. I prefer to drop the stream and read the descriptor directly, with `poll` before each read and the remaining time recomputed on every pass. The loop then keeps one overall limit, so a child that trickles bytes cannot extend it.

Reading one byte at a time is enough here. The line is at most 31 characters, because the buffer stays at 32 bytes with a terminating zero, and it is read once per peer. It also lets the loop stop exactly at the first newline. That matters because `atoi` skips leading whitespace, newlines included: if a larger chunk contained an empty first line followed by 8080, parsing the whole chunk would give 8080, whereas today's `std::fgets` stops at the empty line and gives 0.

Ordinary peers get the same port as before. For a child that prints 8080 and a newline, the present code hands that line to `std::atoi` and sets `m_port` to 8080, and the new loop does the same. If the child prints 8080 without a newline and exits, both versions use the text collected before end of file and also give 8080. The new results appear when the child stays alive. A child that sleeps for an hour without printing holds the present constructor for that hour, whereas the new one returns after 30 seconds with the port at 0. A child that prints 80 and then stalls also gives 0 after 30 seconds, because an unfinished line could be the start of a longer number.

I choose 30 seconds because the peers that announce their port in the HTTP client tests are Python scripts, and a loaded machine can be slow to start an interpreter. The limit only costs time when something is already wrong. After it expires, `m_pid` still holds the child, so the destructor remains responsible for ending it, and the port of 0 keeps its meaning of a failed start.

For the destructor I considered sending SIGKILL straight away, which would make the wait short with very little code. It would also deny every well-behaved peer its own cleanup, so SIGTERM stays first and SIGKILL follows only after 5 seconds. The standard library and POSIX offer no `waitpid` with a timeout, and a SIGALRM handler would impose process-wide signal state on the test program. Polling with WNOHANG and a 10 millisecond sleep is simpler, and it adds at most a brief delay to a normal stop.

The return value of `waitpid` needs care in that loop. Zero means the child is still running, the process id means it has just been reaped, and -1 means there is no such child to wait for. Only zero may lead on to SIGKILL, because in the other two cases the process id could already belong to another process. The helper therefore treats every nonzero result as finished. After SIGKILL a plain blocking wait is acceptable, since a process cannot catch or ignore that signal, and this wait reaps the child.

One consequence is noticeable to test authors: a peer that needs more than 5 seconds to shut down after SIGTERM now loses the rest of its shutdown. For a test server I consider that the better trade, and the comment at the top of the file should say that the destructor may use force. With the stream gone, `<cstdio>` has no remaining purpose, while `poll` needs `<poll.h>` and the buffer index needs `<cstddef>`.

Tests should pin down both limits with small shell children. One sleeps without printing and must yield port 0 after about 30 seconds. Another ignores SIGTERM before it prints a number, so the signal cannot arrive too early, and its destruction must return after about 5 seconds with the process gone. Quick cases should cover a complete line, a number without a newline followed by exit, and an empty first line. The slow cases should assert loose upper bounds so that a busy machine does not make them fail.

@@ -1,21 +1,22 @@
 /*
  * Starts child processes for tests and finds out which port a peer serves. One constructor reads
  * the port from the child's first output line; the other is told the port and polls it until a
- * connection succeeds. Failure leaves the port at 0, and the destructor ends and reaps a child
- * that is still held.
+ * connection succeeds. Both give up after a time limit. Failure leaves the port at 0, and the
+ * destructor ends and reaps a child that is still held, by force if SIGTERM doesn't end it.
  */
 #include "peer_process.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,38 @@
     return address;
 }
 
+// The number on the first line that arrives on the descriptor. 0 when the line holds none or is
+// still unfinished at the limit; end of file finishes a line too.
+int announced_port(int output, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    char line[32] = {};
+    std::size_t length = 0;
+    while (length < sizeof line - 1) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd entry{output, POLLIN, 0};
+        // A time-out or an interruption leads back to the check of the time left.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Single bytes, so that nothing after the first line is taken for a part of it.
+        if (::read(output, line + length, 1) != 1 || line[length] == '\n') break;
+        ++length;
+    }
+    return std::atoi(line);
+}
+
+// False when the child still runs at the limit. True means that it is reaped or was no child to
+// wait for, and its process id must not be signalled any more.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool accepts_connections(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
@@ -85,13 +118,9 @@
     // end of file when the child exits without printing.
     m_pid = spawn(arguments, pipe_ends[1]);
     ::close(pipe_ends[1]);
-    if (FILE* output = ::fdopen(pipe_ends[0], "r")) {
-        char line[32] = {};
-        if (m_pid > 0 && std::fgets(line, sizeof line, output)) m_port = std::atoi(line);
-        std::fclose(output);
-    } else {
-        ::close(pipe_ends[0]);
-    }
+    // A peer that stays silent for this long counts as failed; the destructor ends it.
+    if (m_pid > 0) m_port = announced_port(pipe_ends[0], std::chrono::seconds(30));
+    ::close(pipe_ends[0]);
 }
 
 PeerProcess::PeerProcess(std::vector<std::string> arguments, int port) {
@@ -122,7 +151,9 @@
 PeerProcess::~PeerProcess() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    // Waits without a limit, so a peer that ignores SIGTERM blocks here.
+    if (gone_within(m_pid, std::chrono::seconds(5))) return;
+    // SIGKILL can't be caught or ignored, so the wait after it needs no limit.
+    ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
 }
